The code behind the main window's reading details and sharing states several of its rules twice. The bold, initially hidden style of the caution and the zone warning is set label by label. The rule that hides them when empty, and the pairing of the Copy button with `shareableChanged`, appear both when a reading is shown and when Undo Open restores one. Print and PDF export each build their own failure box. A change to one copy can easily miss the other. Please state each of these rules in one place, with the panel, signals and messages behaving as they do today.

The problem here is repetition rather than wrong behaviour. Four small rules about the result panel are each written out more than once: how a warning label looks, when it is visible, what follows when a reading becomes shareable, and how a failed print or export is reported. Today the copies agree, but nothing makes them agree. I want each rule to have one home and every result to stay as it is.

I start with the look of the two warning labels. `lblCaution` is made by `detailLabel`, its font is copied and made bold, the bold font is set, and the label is hidden. `lblZoneWarning` is then made by `detailLabel`, given the same `QFont` and hidden as well. The local variable `bold` is the only link between them, and a comment has to explain that sharing it makes the two look alike. A `warningLabel` function that builds on `detailLabel` says this directly: a label made through it is bold and starts hidden.

The font deserves a check, because the zone warning now gets a bold version of its own font instead of a copy of the caution's. Both labels come straight from `detailLabel`, and neither has been placed in the layout when its font is read. They therefore start from the same default label font, and making each one bold gives the same result. The later loop that sets minimum widths from the font metrics still runs after the fonts are set, so the widths do not change either.

The visibility rule is the one most likely to drift. In `showDetails` the caution is hidden according to `details.caution.isEmpty()`, while the zone warning is hidden according to its own label text. In the restore step of `keepInUndo`, a loop hides both labels according to their texts. These are three spellings of one rule. If someone later decided that a warning should also depend on something else, the undo path would be easy to forget, and an undone open would then show a label that a fresh reading hides.

I split this rule into two functions, because the two callers need different things. `showDetails` has new texts to write, so it calls `showWarning`, which sets the text and then applies the rule. The undo step has no new text of its own and only needs the visibility worked out again, so it calls `hideWhenEmpty`. I could use `showWarning` alone and pass each label its own text during undo, but writing a text back to the label it was just read from would only puzzle the reader.

One example covers both paths. Suppose a reading has an empty caution and the zone warning "The zone read, UTC−1:00, is not the clock of Madrid on that day: UTC+1:00 (Europe/Madrid)." Under the present lines `lblCaution` gets `setHidden(true)` and `lblZoneWarning` gets `setHidden(false)`. Under the new lines `showWarning` writes the same two texts, and `hideWhenEmpty` reads them back and makes the same two calls. If the next reading has no zone warning, the empty text hides the label again, so the old warning does not linger.

Shareability is the third rule. After `report_` is assigned, `showDetails` enables `cmdCopy` and emits `shareableChanged(true)`. The undo step does the same pair with `report_.has_value()`, evaluating it twice. The button and the signal must always carry the same answer, since the signal is how the rest of the program learns whether a reading can be copied, printed or exported. A single `setShareable` that takes one bool makes it impossible to send two different answers from one call.

I pass `report_.has_value()` in `showDetails` too, instead of the literal `true`. The line just above has assigned a report, so the value is `true` there and the emitted signal is identical. When Undo Open goes back to the state before any first reading, `report_` is empty, so the button is disabled and the signal carries `false`, exactly as now. The order also stays the same: the button first, then the signal, so a slot that looks at the button finds it already updated.

These helpers could be private members of `frmMain`, and for `setShareable` that would even save two parameters. However, it would mean changing the class declaration for something that only this source file needs. Free functions in the unnamed namespace, next to `detailLabel`, fit how the file already arranges such things. The cost is that `setShareable` receives the window and the copy button explicitly, because a free function has no access to the private `cmdCopy`. Emitting the signal from outside the class is fine, since Qt declares signals as public.

The last rule is the failure box. Both `mnuPrint_Click` and `mnuExportPdf_Click` wrap a call to `messages->notify` in `runStep`, with the window as parent and `MessageIcon::Stop` as icon. Only the text differs. `notifyFailure` keeps the wrapper, the parent and the icon together, and each command passes its own translated sentence. The conditions around the calls stay where they are: printing reports only `PrintOutcome::Failed`, and the export reports any non-empty `failure` and then returns.

For example, if the export to `/tmp/Ann.pdf` fails with the reason "the file could not be written", the box today reads "The reading could not be saved as a PDF file.", then "/tmp/Ann.pdf: the file could not be written.", then "Any earlier file of that name is unchanged." The new call builds the string from the same source text and the same `arg(*path, failure)`, so the user sees the same three lines with the same Stop icon.

There is one small shift: the text is now built before `runStep` is entered, whereas today `tr` runs inside the step. The step exists so that a message box that throws does not escape the handler, and that protection stays around `notify`. Looking up a translation and filling in two placeholders could realistically throw only when memory runs out, and the export already calls `tr` for its default `failure` text outside any step. I accept that difference in exchange for a helper that takes a plain string.

Translation needs some care as well. The accessible names "Caution" and "Zone warning" are marked with `QT_TR_NOOP`, and the extraction tool takes the context from the class whose member contains the macro. I therefore keep those markers at the calls in `createDetailControls` and pass the plain source text into `warningLabel`, as is already done for `detailLabel`. The two failure sentences likewise keep their `tr` calls inside members of `frmMain`, so existing translations should still be found.

The existing sharing tests should pass unchanged, and no new public behaviour calls for a new one. The points worth pinning down are that a reading without a zone warning hides the warning of the reading before it, that Undo Open restores the visibility of both labels, and that the copy button's enabled state matches the last `shareableChanged` value after a reading and after an undo. A failed print and a failed export should each produce one Stop message with its present text, while a cancelled print should produce none.

@@ -49,6 +49,44 @@
     return label;
 }
 
+// A detail label in bold for a text that warns: the caution and the zone warning are both made
+// here, so the two look alike. It starts hidden, until a reading gives it a text.
+QLabel* warningLabel(const char* objectName, const char* accessibleName) {
+    QLabel* label = detailLabel(objectName, accessibleName);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    label->hide();
+    return label;
+}
+
+// A warning label is on the panel only while it holds a text.
+void hideWhenEmpty(QLabel& label) {
+    label.setHidden(label.text().isEmpty());
+}
+
+// Writes a reading's warning. An empty text hides the label, so a warning left from an earlier
+// reading goes when a later reading has none.
+void showWarning(QLabel& label, const QString& text) {
+    label.setText(text);
+    hideWhenEmpty(label);
+}
+
+// The copy button is enabled while there is a reading to share, and shareableChanged gives the
+// same answer to whoever offers Print and Export as PDF.
+void setShareable(frmMain& window, QPushButton& copyButton, bool shareable) {
+    copyButton.setEnabled(shareable);
+    emit window.shareableChanged(shareable);
+}
+
+// Tells of a print or an export that failed. The message is a step of its own: one that cannot
+// be shown is passed over.
+void notifyFailure(QWidget* parent, const QString& text) {
+    runStep([&] {
+        platform::services().messages->notify(parent, text, platform::MessageIcon::Stop);
+    });
+}
+
 // The name and date of the reading on the result panel, which the boxes may no longer hold.
 SavedReading::Record pdfNameOf(const ReadingInput& reading) {
     SavedReading::Record record;
@@ -66,17 +104,9 @@
 QLayout* frmMain::createDetailControls() {
     lblPosition = detailLabel("lblPosition", QT_TR_NOOP("Moon's position"));
     lblChange = detailLabel("lblChange", QT_TR_NOOP("Nearest change of reading"));
-    lblCaution = detailLabel("lblCaution", QT_TR_NOOP("Caution"));
-    // The caution's font is copied before it is made bold. The same copy is given to the zone
-    // warning, so the two look alike. Both labels start hidden until showDetails gives them text.
-    QFont bold = lblCaution->font();
-    bold.setBold(true);
-    lblCaution->setFont(bold);
-    lblCaution->hide();
+    lblCaution = warningLabel("lblCaution", QT_TR_NOOP("Caution"));
     // In the caution's style: the reading may be for another moment than the place's.
-    lblZoneWarning = detailLabel("lblZoneWarning", QT_TR_NOOP("Zone warning"));
-    lblZoneWarning->setFont(bold);
-    lblZoneWarning->hide();
+    lblZoneWarning = warningLabel("lblZoneWarning", QT_TR_NOOP("Zone warning"));
     auto* details = new QVBoxLayout;
     details->setContentsMargins(0, 0, 0, 0);
     // The zone warning is added first, so it stands above the position. Each label is at least 40
@@ -136,12 +166,8 @@
     }
     lblPosition->setText(details.position);
     lblChange->setText(details.change);
-    lblCaution->setText(details.caution);
-    lblCaution->setHidden(details.caution.isEmpty());
-    // An empty warning hides the label on the next line. A later reading without a warning
-    // therefore hides a warning left from an earlier one.
-    lblZoneWarning->setText(ZoneCheck::ZoneWarning(reading, place));
-    lblZoneWarning->setHidden(lblZoneWarning->text().isEmpty());
+    showWarning(*lblCaution, details.caution);
+    showWarning(*lblZoneWarning, ZoneCheck::ZoneWarning(reading, place));
 
     // The report takes the five result labels' texts as they are shown, so it repeats exactly what
     // the panel displays.
@@ -151,8 +177,7 @@
     }
     // Copy, Print and Export as PDF each test report_, so setting it here is what turns them on.
     report_ = ReadingReport::MakeReport(reading, place, shown, details, QLocale());
-    cmdCopy->setEnabled(true);
-    emit shareableChanged(true);
+    setShareable(*this, *cmdCopy, report_.has_value());
 }
 
 void frmMain::keepInUndo(OpenUndo& undo) {
@@ -172,11 +197,9 @@
                       }
                       // The labels' visibility is worked out again from their text, as showDetails
                       // does, because the report does not keep whether they were hidden.
-                      for (QLabel* label : {lblCaution, lblZoneWarning}) {
-                          label->setHidden(label->text().isEmpty());
-                      }
-                      cmdCopy->setEnabled(report_.has_value());
-                      emit shareableChanged(report_.has_value());
+                      hideWhenEmpty(*lblCaution);
+                      hideWhenEmpty(*lblZoneWarning);
+                      setShareable(*this, *cmdCopy, report_.has_value());
                   }});
 }
 
@@ -239,10 +262,7 @@
             });
     });
     if (outcome == platform::PrintOutcome::Failed) {
-        runStep([this] {
-            platform::services().messages->notify(this, tr("The reading could not be printed."),
-                                                  platform::MessageIcon::Stop);
-        });
+        notifyFailure(this, tr("The reading could not be printed."));
     }
 }
 
@@ -265,14 +285,10 @@
     QString failure = tr("the file could not be written");
     runStep([&] { failure = ReadingReport::WriteReportPdf(*path, *report_, reportPicture()); });
     if (!failure.isEmpty()) {
-        runStep([&] {
-            platform::services().messages->notify(
-                this,
-                tr("The reading could not be saved as a PDF file.\n%1: %2.\nAny earlier file of "
-                   "that name is unchanged.")
-                    .arg(*path, failure),
-                platform::MessageIcon::Stop);
-        });
+        notifyFailure(
+            this, tr("The reading could not be saved as a PDF file.\n%1: %2.\nAny earlier file of "
+                     "that name is unchanged.")
+                      .arg(*path, failure));
         return;
     }
     // NoteSaved is called as it is after saving a reading. Unlike a reading save, no readingSaved
